When a model test on a 16-bit RGB run fails, all that is left is a number. The frames given to and returned by the plug-in are gone, and so is the edited settings copy, which lives in a temporary directory. Please let a developer set the environment variable PLUGIN_RUN_KEEP_DIR to an existing directory. The edited settings, the 14-bit input frame and the enlarged frame of a successful call should then be saved there, under names that identify the test, with frames viewable as ordinary images. If a file cannot be saved, the test should fail. With the variable unset or empty, runs behave as today.

RunRgb16 fills a camera-host frame with 14-bit samples in BGR order, calls h.Process and hands back a Plane. Both frames are local to the function, so they are gone once it returns. SettingsDir has a similar problem: it writes the edited XML to tmp.Path() + file, and TempDir removes that directory at the end of the test. A developer looking at a poor result therefore has neither the pictures nor the settings that produced it. I want an opt-in way to keep them.

The switch has to be an environment variable. The callers in the bundled-model and RGB do-no-harm tests use fixed signatures, and a new parameter would need a change to the declarations in PluginRun.h. A variable reaches every existing call without touching one, and it can be set for a single run from the shell. PLUGIN_RUN_KEEP_DIR is the name, and I describe it in the comment at the top of the file, because that is where a reader learns what these helpers do.

An alternative is to leave the temporary directory in place. That would keep the XML but not the frames, which exist only in memory, and the random directory name would not say which test it belongs to. Saving the returned Plane instead of the frames is also weaker. The Plane is already converted back to 8-bit units, whereas the interesting data is what crosses the plug-in boundary. So I save from the CameraHostFrame objects themselves.

For the frames I choose binary PPM, since it needs no library and allows a maximum sample value other than 255. Declaring 16383 as that maximum keeps the full 14-bit precision, and a viewer still shows the right brightness. PPM wants RGB order and the most significant byte first, so KeepFrame reads each pixel's samples in reverse and writes the high byte before the low one. It can walk the samples without looking at the stride, because RunRgb16 creates both frames with a stride equal to their width.

Take one input pixel of red 255, green 128 and blue 0. The present loop stores it in the frame as 0, 8224, 16383, and after the call those samples are lost. With the variable set, the same pixel reaches the file as 16383, 8224, 0, which is the byte sequence 3F FF 20 20 00 00. For a padded frame of 64 by 48 pixels, the header is "P6", then "64 48", then "16383", each on its own line, followed by 18432 bytes of samples. The enlarged frame of that run is 128 by 96, with 73728 bytes of samples.

Samples above 16383 need care, because a PPM sample must not exceed the declared maximum. I cap them at 16383 in the file. The cost is that the picture does not reveal how far an output sample overshoots, but a file that viewers reject would be worth less. The cap applies only to the saved copy; the frame itself is read and never modified, so the Plane that RunRgb16 computes does not depend on whether files are kept.

The moment of saving matters too. I save the input just before h.Process, and KeepFile closes its stream before returning, so the input file survives even if the plug-in crashes the process. The output is saved only after the check on ret, since a failed call leaves nothing meaningful in that frame. In that case the developer finds an input file without a matching output file, which is itself informative. I place it after the GuardsIntact expectation, which does not stop the function, so a frame with damaged guards is still saved.

File names combine the suite name, the test name, a running number and a short label. Parameterised tests have slashes in both names, and a slash would point into a subdirectory that does not exist, so I replace each with an underscore. The number counts the files of the process, which keeps two runs inside one test apart and preserves their order. For a parameterised test with edited settings, this could give Models_Rgb.Keeps_0-1-rgbSRconfig.xml, followed by -2-input.ppm and -3-output.ppm. If a helper is called while no test is running, current_test_info returns null and the name starts with no-test. Running the same test again in the same way overwrites the earlier files, which I find acceptable for a debugging aid.

If the directory does not exist or cannot be written, KeepFile reports a failed expectation with the path. Creating the directory silently would hide a typing mistake, and ignoring the error would leave someone searching for files that were never written. This can only happen when the variable is set and not empty, because KeepDir treats an empty value like an unset one. KeepFrame asks KeepDir first, so an ordinary run does not build the image in memory either.

To verify this, I would run one RGB test with edited settings and the variable pointing at an empty directory. I expect three files, with the output twice the input in both dimensions and colours that are not swapped. A second run with a directory that does not exist should fail and name the path, and a run without the variable should write nothing extra. The existing checks all stay as they are.

@@ -3,12 +3,16 @@
  * edits the XML as plain text, and tests open an AlgoHandle on the directory it returns before
  * passing that handle to RunRgb16. There samples are padded, scaled to 0..16383 and reversed to
  * BGR, then scaled and reversed back.
+ *
+ * With the environment variable PLUGIN_RUN_KEEP_DIR set to an existing directory, the edited
+ * settings and the frames of RunRgb16 are also saved there, for a look after a failure.
  */
 #include "PluginRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +21,56 @@
 #include "VareloAlgoInterface.h"
 
 namespace vtest {
+
+namespace {
+
+// The directory to keep files in, or null when PLUGIN_RUN_KEEP_DIR is unset or empty.
+const char* KeepDir() {
+    const char* dir = std::getenv("PLUGIN_RUN_KEEP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Saves `bytes` as <suite>.<test>-<n>-<name> in KeepDir(), if there is one; n counts the files of
+// this process.
+void KeepFile(const std::string& name, const std::string& bytes) {
+    static int kept = 0;
+    const char* dir = KeepDir();
+    if (dir == nullptr) {
+        return;
+    }
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++kept) + "-" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Saves a BGR frame of 14-bit samples without row padding as a binary PPM: RGB, high byte first.
+void KeepFrame(const std::string& name, const CameraHostFrame& frame) {
+    if (KeepDir() == nullptr) {
+        return;
+    }
+    const uint32_t w = frame.img.width, hh = frame.img.height;
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(hh) + "\n16383\n";
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(frame.Data());
+    for (size_t i = 0; i < size_t(w) * hh; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            // A PPM sample must not exceed the maximum in the header.
+            const unsigned v = std::min<uint16_t>(samples[i * 3 + 2 - c], 16383);
+            ppm.push_back(static_cast<char>(v >> 8));
+            ppm.push_back(static_cast<char>(v & 0xFF));
+        }
+    }
+    KeepFile(name, ppm);
+}
+
+}  // namespace
 
 SettingChanges QuantChanges() {
     return {{"quantitativeNetwork", "1"}, {"QuantNet", "1"}};
@@ -45,6 +99,7 @@
     // The temporary stream closes at the end of this statement, so the copy is complete before its
     // directory is returned.
     std::ofstream(tmp.Path() + file) << xml;
+    KeepFile(file, xml);
     return tmp.Path();
 }
 
@@ -66,6 +121,8 @@
             src[i * 3 + c] = static_cast<uint16_t>((v * 16383u + 127u) / 255u);
         }
     }
+    // Saved before the call, so that a crash in the plug-in still leaves its input.
+    KeepFrame("input.ppm", in);
     Plane up;
     AlgoProcessParm p = ProcessParamOf(in, out, 1, teleMode);
     const uint32_t ret = h.Process(p);
@@ -74,6 +131,7 @@
         return up;
     }
     EXPECT_TRUE(out.GuardsIntact());
+    KeepFrame("output.ppm", out);
     up.width = 2 * w;
     up.height = 2 * hh;
     up.channels = 3;
